The fixture that pairs the component with its controller takes the controller from a fixed position in the factory. A host asks the component for its controller's class ID and creates that class. The fixture also ignores the results of initialisation and connection, so a failed set-up shows only as a confusing failure later in the parameter and unit tests. Set the pair up from the ID the component reports, stop at a failed step, terminate only what was initialised, and have those tests name the failed step. Also check that the factory offers the reported class as a controller.

ConnectedPlugin exists so that tests can work with a component and a controller set up as a host would do it. Its constructor creates class index 0 as Vst::IComponent and class index 1 as Vst::IEditController, initialises both, queries a connection point from each and connects them. Two things in that sequence differ from what a host does, and both weaken the tests built on it.

The first difference is how the controller is found. A host does not assume that the controller is the second class in the factory. It calls getControllerClassId on the component and passes the answer to createInstance. With the fixed index, a component that reports a wrong class ID still gets a working controller here, although a real host would end up with none or with the wrong one.

The second difference is that results are thrown away. The return values of both initialize calls and both connect calls are ignored, and a missing connection point silently skips the connection. The tests that use the fixture only assert that controller is not null, and this holds as soon as createInstance succeeds. It says nothing about whether the pair is actually connected.

Take a controller whose connect returns kResultFalse. Today the constructor drops that value, controller is non-null, ASSERT_NE passes, and the test continues with a controller that is probably missing its parameters. The failure then appears as a wrong number somewhere further down. With the new lines, pendingStep still holds "connect the two" when the constructor returns, and ASSERT_STREQ against nullptr stops the test and prints that text.

Now take a component that reports a class ID which the factory cannot create. Today getControllerClassId is not called in the constructor, so the set-up looks healthy. With the new lines, createFromClassId returns null because nothing is written to object, the constructor returns early, and pendingStep reads "create the controller". That is the point at which a host would give up as well, so the message describes the real fault.

To create an object from an ID, I need a helper that takes the ID instead of an index. The existing create already does this in its second half: it reads PClassInfo and hands info.cid to createInstance. I move that half into createFromClassId and let create call it. The component still comes from index 0, because the fixture needs a starting point. A search by category would also work, but it would add a loop to the constructor without making the pairing any more faithful.

For reporting, I considered putting gtest assertions inside the constructor. An ASSERT macro returns a void expression from the enclosing function, so it does not compile in a constructor, and an EXPECT there would let the test body run on with a half-built pair. A plain bool would stop the test but would not say which call failed. A string that names the step in progress does both jobs: it starts as "create the component", moves forward before each step, and becomes null only after both connect calls return kResultOk.

The order of operations changes slightly. At present both objects are created before either is initialised. In the new sequence the component is created and initialised first, then asked for the class ID, and only then is the controller created and initialised. Hosts commonly work in this order, and I expect the plug-in to accept it because a host that loads it has to do much the same. Both connect calls are still made in the same order and in both directions, even if the first one fails, so the disconnect code does not need to distinguish a partial connection.

Teardown needs attention because the constructor can now stop in more places. The destructor currently calls terminate on any non-null object. If the controller is missing today, the component is terminated without ever having been initialised, since the early return comes before both initialize calls. I keep one flag per object, componentInitialised and controllerInitialised, and call terminate only where initialize returned kResultOk. The release calls stay unconditional inside their null checks, because the reference exists whether or not initialisation worked.

Both existing tests that build a ConnectedPlugin get the set-up assertion immediately after construction. I leave their ASSERT_NE on controller as it is, because it is harmless and I do not want to remove a check. The constructor must not rely on any test making the new assertion, so each early return leaves the object in a state that the destructor can handle: pointers default to null, and the flags default to false.

The pairing itself deserves its own case. The new test builds the fixture, asserts that set-up finished, and walks the factory's classes with getClassInfo. It counts those whose ID equals the controllerId kept by the fixture, comparing them through classIdWords. It expects one match, and it expects the category of that match to be kVstComponentControllerClass. The literal ID is probably pinned elsewhere in these tests, so I compare the component's answer with the factory's own list instead of repeating the constant. The test therefore states the relationship a host depends on, whatever the ID is.

What remains to be confirmed is that the controller's initialize and both connect calls return kResultOk with the current plug-in, because no code in this fixture looks at those values at present. The VST3 contract asks for that result on success, and the parameter and unit tests probably could not pass without a working connection, so I expect no surprise. If one of the calls did return something else, the new assertion would name the step, which is the behaviour I want from it.

@@ -106,15 +106,22 @@
     }
 
     template <typename Interface>
+    Interface* createFromClassId (IPluginFactory& factory, const TUID classId)
+    {
+        // The return code is not checked. object stays null unless createInstance writes to it, so
+        // callers test the returned pointer.
+        Interface* object = nullptr;
+        factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&object));
+        return object;
+    }
+
+    template <typename Interface>
     Interface* create (IPluginFactory& factory, int classIndex)
     {
-        // Neither call's return code is checked. object stays null unless createInstance writes to
-        // it, so callers test the returned pointer.
+        // This return code is not checked either. Callers test the returned pointer.
         PClassInfo info;
         factory.getClassInfo (classIndex, &info);
-        Interface* object = nullptr;
-        factory.createInstance (info.cid, Interface::iid, reinterpret_cast<void**> (&object));
-        return object;
+        return createFromClassId<Interface> (factory, info.cid);
     }
 
     struct ScopedRelease
@@ -130,27 +137,45 @@
     class ConnectedPlugin
     {
     public:
-        // Class index 0 is expected to be the component and index 1 the controller, the order
-        // OffersTheComponentAndTheController checks.
+        // Class index 0 is expected to be the component, as OffersTheComponentAndTheController
+        // checks. The controller is the class that the component names, whatever its index.
+        // Set-up stops at the first step that fails and leaves that step in pendingStep.
         explicit ConnectedPlugin (IPluginFactory& factory)
-            : component (create<Vst::IComponent> (factory, 0)),
-              controller (create<Vst::IEditController> (factory, 1))
-        {
-            // If either instance is missing, neither is initialised or connected.
-            if (component == nullptr || controller == nullptr)
-                return;
-
-            component->initialize (host);
-            controller->initialize (host);
-
+            : component (create<Vst::IComponent> (factory, 0))
+        {
+            if (component == nullptr)
+                return;
+
+            pendingStep = "initialize the component";
+            componentInitialised = component->initialize (host) == kResultOk;
+            if (! componentInitialised)
+                return;
+
+            pendingStep = "read the controller's class ID";
+            if (component->getControllerClassId (controllerId) != kResultOk)
+                return;
+
+            pendingStep = "create the controller";
+            controller = createFromClassId<Vst::IEditController> (factory, controllerId);
+            if (controller == nullptr)
+                return;
+
+            pendingStep = "initialize the controller";
+            controllerInitialised = controller->initialize (host) == kResultOk;
+            if (! controllerInitialised)
+                return;
+
+            pendingStep = "connect the two";
             componentPoint = query<Vst::IConnectionPoint> (component);
             controllerPoint = query<Vst::IConnectionPoint> (controller);
 
             if (componentPoint != nullptr && controllerPoint != nullptr)
             {
                 // Connected in both directions, because each side sends messages to the other.
-                componentPoint->connect (controllerPoint);
-                controllerPoint->connect (componentPoint);
+                const auto componentResult = componentPoint->connect (controllerPoint);
+                const auto controllerResult = controllerPoint->connect (componentPoint);
+                if (componentResult == kResultOk && controllerResult == kResultOk)
+                    pendingStep = nullptr;
             }
         }
 
@@ -170,13 +195,15 @@
 
             if (controller != nullptr)
             {
-                controller->terminate();
+                if (controllerInitialised)
+                    controller->terminate();
                 controller->release();
             }
 
             if (component != nullptr)
             {
-                component->terminate();
+                if (componentInitialised)
+                    component->terminate();
                 component->release();
             }
 
@@ -189,6 +216,13 @@
         Vst::IEditController* controller = nullptr;
         Vst::IConnectionPoint* componentPoint = nullptr;
         Vst::IConnectionPoint* controllerPoint = nullptr;
+
+        // The controller class the component reports.
+        TUID controllerId {};
+        bool componentInitialised = false;
+        bool controllerInitialised = false;
+        // The set-up step that has not succeeded, or null once the two are connected.
+        const char* pendingStep = "create the component";
     };
 }
 
@@ -292,9 +326,29 @@
     component->terminate();
 }
 
+TEST_F (Factory, ComponentNamesAControllerClassOfTheFactory)
+{
+    ConnectedPlugin plugin (*module.factory);
+    ASSERT_STREQ (plugin.pendingStep, nullptr);
+
+    int matches = 0;
+    for (int i = 0; i < module.factory->countClasses(); ++i)
+    {
+        PClassInfo info;
+        ASSERT_EQ (module.factory->getClassInfo (i, &info), kResultOk);
+        if (classIdWords (info.cid) != classIdWords (plugin.controllerId))
+            continue;
+
+        ++matches;
+        EXPECT_STREQ (info.category, kVstComponentControllerClass);
+    }
+    EXPECT_EQ (matches, 1);
+}
+
 TEST_F (Factory, ControllerListsOwnBypassAndMidiControllerParameters)
 {
     ConnectedPlugin plugin (*module.factory);
+    ASSERT_STREQ (plugin.pendingStep, nullptr);
     auto* controller = plugin.controller;
     ASSERT_NE (controller, nullptr);
 
@@ -343,6 +397,7 @@
 TEST_F (Factory, OneUnitWithOneUnnamedProgram)
 {
     ConnectedPlugin plugin (*module.factory);
+    ASSERT_STREQ (plugin.pendingStep, nullptr);
     auto* controller = plugin.controller;
     ASSERT_NE (controller, nullptr);
 
